When a game is saved as PDN, the save window opens with an empty file name, so the user has to type one even though the game already holds the players' names. Offer a name made from those names, safe to use as a file name, in the folder of the PDN file chosen last. A game without player names should still open the window with an empty name.

The default `pick_file` hook passes `QString()` as the third argument to both `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. For opening a file that is right, because there is nothing to suggest. For saving it means an empty name field, although `s_.Game()` carries `WhiteName` and `BlackName`. The third argument of `getSaveFileName` may include a file name, which Qt then preselects, so the hook only has to build a better value for it.

I keep this inside the default hook. Its type, `QString(bool save)`, is public and tests replace it, so changing the signature to pass a suggestion would break them. The hook already captures `this`, so it can read the current game when the window opens, and the suggestion always matches the game being saved. The names are stored in the code page and have to go through `s_.ToUtf8` before Qt sees them, as `T` does for the language texts. The naming rule goes into a small file-local function above the constructor.

The folder needs some care. With an empty argument Qt falls back to the directory its static dialogs visited last, but a bare file name is resolved against the working directory. Passing only the name would therefore lose the user's folder on the second save. So the lambda keeps the folder of the last chosen path, from opening as well as saving, and puts it before the name. A cancelled window returns an empty path and leaves that folder alone. Until a PDN file has been chosen through this hook, a suggested name opens in the working directory, even if some other file dialog has visited another folder.

Player names are free text, so they can hold characters that a file name cannot. Take `WhiteName` "Club 1/2", `BlackName` "Club 3" and a last folder of "/games". Today the window receives an empty string. With the change it receives "/games/Club 1_2 - Club 3.pdn". Without the replacement, the slash would make Qt look for a folder called "Club 1". I replace the other characters that Windows refuses as well, because PDN files are passed between systems. If only one name is present, it stands alone, as in "Club 3.pdn". If both are empty or blank, the result is empty and the call gets the same argument as today.

The user can still overwrite the suggestion, and the open window keeps its empty argument. Tests that install their own `pick_file` do not reach any of this, so a check has to drive the default hook and inspect the dialog. It should pin down the replaced slash, the single-name case, the empty case, and the folder being kept after a cancelled window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +29,25 @@
 #include "play/board_input.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// The file name offered for a game, "White - Black.pdn". A missing player is left out; without
+// any player the name is empty.
+QString SuggestedPdnName(const QString& white_name, const QString& black_name) {
+  // Characters that a file name cannot hold on every system become "_".
+  const QString refused = "\\/:*?\"<>|";
+  QStringList players;
+  for (const QString& name : {white_name, black_name}) {
+    QString clean = name.simplified();
+    for (QChar& c : clean)
+      if (c.unicode() < 32 || refused.contains(c)) c = QChar('_');
+    if (!clean.isEmpty()) players << clean;
+  }
+  return players.isEmpty() ? QString() : players.join(" - ") + ".pdn";
+}
+
+}  // namespace
 
 // The QObject parent is the window, so the editor is deleted with it. Every hook set below
 // captures `this` and window_, so none of them may outlive the editor.
@@ -55,10 +75,21 @@
     // of them, so that one is loaded.
     return ok ? static_cast<int>(names.indexOf(item)) : -1;
   };
-  pick_file = [this](bool save) {
+  // `folder` is the folder of the file chosen last, empty before the first choice.
+  pick_file = [this, folder = QString()](bool save) mutable {
     const QString filter = "Portable Draughts Notation (*.pdn *.PDN);;* (*)";
-    return save ? QFileDialog::getSaveFileName(window_, T(110), QString(), filter)
-                : QFileDialog::getOpenFileName(window_, T(109), QString(), filter);
+    QString start;
+    if (save) {
+      const TGame& g = s_.Game();
+      start = SuggestedPdnName(QString::fromUtf8(s_.ToUtf8(g.WhiteName)),
+                               QString::fromUtf8(s_.ToUtf8(g.BlackName)));
+      // Qt looks for a bare name in the working folder, so the last folder is put before it.
+      if (!start.isEmpty() && !folder.isEmpty()) start = folder + "/" + start;
+    }
+    const QString path = save ? QFileDialog::getSaveFileName(window_, T(110), start, filter)
+                              : QFileDialog::getOpenFileName(window_, T(109), start, filter);
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
   };
   ask_append = [this](const QString& path) {
     QMessageBox box(QMessageBox::Question, "Kelvra", path, QMessageBox::Cancel, window_);
